The tick handlers for the terminal-backup watchdog, the roll-back watchdog and the answer time-out each repeat the same count-and-end sequence. They differ in how they spell the limit and where they write the command-state block. The two pacing handlers are copies around the bare numbers 3 and 6, and the silence watch and link poll each spell out the same resend-then-give-up rule. Please rewrite this so that each rule is stated once and the differences between timers are easy to compare. Ticks, resends, log blocks, their order and the boxes must stay as they are.

The tick handlers in this unit follow three rules, but the code states seven handlers. Three of them count gOneCmdTime and end the operation, two count gOneCmdTime and finish a read, and two count their own counter, resend at intervals and finally give up. Whoever wants to know how one timer differs from its neighbour has to compare whole function bodies, and that is where a wrong limit or a swapped call would go unnoticed.

The ending handlers are the clearest case. OnDevBackupTick, OnGoBackTick and OnAnswerTick all increment gOneCmdTime, return early while there is time left, and then call SetBusy with WindowState::kIdle, DropLink and EndWithBox. What really varies is small: the tick that ends the operation, the key of the box text, and the command-state block for the run log.

The limits are also written in two forms. The two long watchdogs return while the count is `<= kWatchdogLimit`, whereas the answer time-out returns while it is `< kAnswerGiveUp`. Both are right, but the first constant names the last tick allowed and the second names the tick that ends the operation. I want a single comparison, so each record holds the ending tick: kWatchdogLimit + 1 for the two watchdogs and kAnswerGiveUp as it stands for the answer time-out.

Concrete values show that this shift is exact. If gOneCmdTime is 119 when the backup timer ticks, it becomes 120; today 120 <= 120 returns, and afterwards 120 < 121 returns as well. The next tick makes it 121, which fails both tests, so the operation ends. For the answer time-out, a count that rises to 8 returns and a count that rises to 9 ends the operation, and that comparison keeps its form.

The command-state block needs more care. OnAnswerTick writes "OneCmdOverTime" before SetBusy, while OnDevBackupTick writes "DevBakOverTime" after both SetBusy and DropLink. OnGoBackTick writes no block of its own. It is tempting to move them all to one place, but the block shows counters as they stand when it is written, and the return to idle probably touches some of that state. I have not established that it is harmless, so the position becomes part of the record.

That leads to a small enumeration with three values: no block, a block before the return to idle, and a block after the link is dropped. The record also carries the tag and the CmdWord, because the backup block is spelled with CmdId and the answer block uses the default Cmd. The roll-back watchdog takes the default members and so reads as the plain case, with only a tick and a box key.

I considered a lookup table keyed by timer number, searched at the top of OnTimerTick. It would remove some case labels, but the silence watch, the progress ticks and the link poll would still need the switch, so routing would be split between two mechanisms. Named constexpr records passed from the existing cases keep the switch as the one place that says which timer does what, and no search or missing-row case has to be handled.

The pacing handlers are simpler. OnHeaderPaceTick acts when the count is exactly 3 and OnE2PaceTick when it is exactly 6; each stops its own timer and calls FinishRead. One function that takes the timer id and the tick number covers both, and the two numbers get names beside the watchdog records. The id comes straight from OnTimerTick, so the timer that ticked is the one that is stopped.

I keep the inequality test in the pacing function rather than turn it into a lower bound. With a lower bound, a count that already stands past the number would finish the read at once, and further ticks would finish it again if the timer were started without a reset of the count. Whether either situation arises depends on how the readers arm these timers, which is a separate question from stating the rule once.

The silence watch and the link poll share a schedule: below a give-up tick, every n-th tick resends, and from the give-up tick on the wait ends. A small pure function can answer wait, resend or give up from the tick, the interval and the limit. For the silence watch, tick 7 gives wait, ticks 8 and 16 give resend, and tick 18 gives up. For the poll, ticks 10 and 20 resend and tick 22 gives up, as the comments there already say.

One detail matters when the silence watch uses that answer. The resends may well change the link state, and a fresh look at gOverTimeNum after them could then take a different branch. Today the handler returns unconditionally after a resend. I therefore compute the step once, before any resend, and test that stored value afterwards. The link poll does the same around SendLinkQuery, so a resend tick still always ends in a return.

The silence watch's give-up sequence stays outside the shared ending. It stops a list of timers itself, resets gOverTimeNum and drops the link, so its sequence does not match the watchdogs. Fitting it into the record would need several more members that only one timer uses, and the record would then be harder to read than the code it replaces. Only its schedule is shared.

Nothing outside the unit has to follow. OnTimerTick and DropLink keep their signatures, and DropLink itself is untouched, so the callers in the port selection, the receive path and the information view get what they get now. The new types, records and helpers sit in the unnamed namespace. The summary at the top of the file speaks of watchdogs ending an operation past their limit, so it should now point to the records and mention the pacing timers.

A test should pin the boundaries and the order. For the backup and roll-back timers, the 120th tick from zero leaves the operation running and the 121st ends it with "F_BackupErr" or "Run_AppGobackErr" respectively; for the answer timer, those are ticks 8 and 9. The backup block should still carry the CmdId spelling. For the pacing timers, ticks 2 and 5 should do nothing, and ticks 3 and 6 should stop the right timer. The silence watch and the poll deserve a check on the tick before each resend, on the resend itself and on the give-up tick.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's timer ticks. OnTimerTick routes each timer id to its handler and refreshes the
  * window after every tick. The watchdogs count the shared gOneCmdTime up on each tick and end the
- * operation past their limit. The silence watch counts gOverTimeNum and resends the current block
+ * operation as their Watchdog record says; the pacing timers count it up to the tick that finishes
+ * a read. The silence watch counts gOverTimeNum and resends the current block
  * on a schedule. The link poll resends the query and finally goes on with an unknown terminal
  * type. DropLink is the common reset after a lost link.
  */
@@ -18,6 +19,40 @@
 namespace tavro::engine {
 namespace {
 
+// Where a watchdog's ending writes its command-state block. The block shows the counters as they
+// stand at that moment, so the two places are not interchangeable.
+enum class StateBlock { kNone, kBeforeIdle, kAfterDrop };
+
+// A timer that ends the running operation when its ticks run out.
+struct Watchdog {
+  std::uint32_t endTick;  // the count of gOneCmdTime that ends the operation
+  const char* boxKey;     // the text of the closing box
+  StateBlock block = StateBlock::kNone;
+  const char* blockTag = "";
+  data::CmdWord blockWord = data::CmdWord::Cmd;
+};
+
+// Tick kWatchdogLimit is still allowed; the one after it ends the operation.
+constexpr Watchdog kDevBackupWatch{kWatchdogLimit + 1, "F_BackupErr", StateBlock::kAfterDrop,
+                                   "DevBakOverTime", data::CmdWord::CmdId};
+constexpr Watchdog kGoBackWatch{kWatchdogLimit + 1, "Run_AppGobackErr"};
+constexpr Watchdog kAnswerWatch{kAnswerGiveUp, "Run_ConnectOverTime", StateBlock::kBeforeIdle,
+                                "OneCmdOverTime"};
+
+// The ticks on which the pacing timers finish a read.
+constexpr std::uint16_t kHeaderPaceTicks = 3;
+constexpr std::uint16_t kE2PaceTicks = 6;
+
+// What one tick of the silence watch or the link poll asks for.
+enum class WaitStep { kWait, kResend, kGiveUp };
+
+// Every `resendEvery`-th tick resends, until tick `giveUp` ends the wait.
+constexpr WaitStep StepAt(std::uint32_t tick, std::uint32_t resendEvery, std::uint32_t giveUp) {
+  if (tick >= giveUp)
+    return WaitStep::kGiveUp;
+  return tick % resendEvery == 0 ? WaitStep::kResend : WaitStep::kWait;
+}
+
 // The silence watch's resend: the command's block again when it belongs to
 // `group`.
 void ResendIfIn(Context& ctx, SilenceResend group) {
@@ -31,15 +66,18 @@
   ctx.MessageBox(ctx.Text(key), platform::kBoxError);
 }
 
-void OnDevBackupTick(Context& ctx) {
-  // With kWatchdogLimit 120, the 121st tick ends the backup. gOneCmdTime is shared with the other
-  // watchdogs, and senders such as SendGoBack reset it to 0.
-  if (++ctx.link.gOneCmdTime <= kWatchdogLimit)
+void OnWatchdogTick(Context& ctx, const Watchdog& watch) {
+  // gOneCmdTime is shared by the watchdogs and the pacing timers, and senders such as SendGoBack
+  // reset it to 0.
+  if (++ctx.link.gOneCmdTime < watch.endTick)
     return;
+  if (watch.block == StateBlock::kBeforeIdle)
+    ctx.LogCommandState(1, watch.blockTag, watch.blockWord);
   SetBusy(ctx, WindowState::kIdle);
   DropLink(ctx);
-  ctx.LogCommandState(1, "DevBakOverTime", data::CmdWord::CmdId);
-  EndWithBox(ctx, "F_BackupErr");
+  if (watch.block == StateBlock::kAfterDrop)
+    ctx.LogCommandState(1, watch.blockTag, watch.blockWord);
+  EndWithBox(ctx, watch.boxKey);
 }
 
 void OnSilenceTick(Context& ctx) {
@@ -47,13 +85,13 @@
   ++s.gOverTimeNum;
   // With 18 and 8, ticks 8 and 16 resend and tick 18 gives up. OnRxByte resets the count to 0 on
   // every completed frame.
-  if (s.gOverTimeNum < kSilenceGiveUp) {
-    if (s.gOverTimeNum % kSilenceResendEvery == 0) {
-      ResendIfIn(ctx, SilenceResend::kFirstGroup);
-      ResendIfIn(ctx, SilenceResend::kSecondGroup);
-    }
+  const WaitStep step = StepAt(s.gOverTimeNum, kSilenceResendEvery, kSilenceGiveUp);
+  if (step == WaitStep::kResend) {
+    ResendIfIn(ctx, SilenceResend::kFirstGroup);
+    ResendIfIn(ctx, SilenceResend::kSecondGroup);
+  }
+  if (step != WaitStep::kGiveUp)
     return;
-  }
   for (int id : {kTimerBlockSend, kTimerSilence, kTimerReadBack, kTimerHeaderPace}) {
     ctx.loop.StopTimer(id);
   }
@@ -65,35 +103,11 @@
   EndWithBox(ctx, "Run_ConnectOverTime");
 }
 
-void OnGoBackTick(Context& ctx) {
-  if (++ctx.link.gOneCmdTime <= kWatchdogLimit)
+void OnPaceTick(Context& ctx, int timerId, std::uint16_t finishTick) {
+  // The read finishes on exactly `finishTick`, and the timer stops there.
+  if (++ctx.link.gOneCmdTime != finishTick)
     return;
-  SetBusy(ctx, WindowState::kIdle);
-  DropLink(ctx);
-  EndWithBox(ctx, "Run_AppGobackErr");
-}
-
-void OnHeaderPaceTick(Context& ctx) {
-  // The read finishes on exactly the third tick, and the timer stops there.
-  if (++ctx.link.gOneCmdTime != 3)
-    return;
-  ctx.loop.StopTimer(kTimerHeaderPace);
-  FinishRead(ctx);
-}
-
-void OnAnswerTick(Context& ctx) {
-  if (++ctx.link.gOneCmdTime < kAnswerGiveUp)
-    return;
-  ctx.LogCommandState(1, "OneCmdOverTime");
-  SetBusy(ctx, WindowState::kIdle);
-  DropLink(ctx);
-  EndWithBox(ctx, "Run_ConnectOverTime");
-}
-
-void OnE2PaceTick(Context& ctx) {
-  if (++ctx.link.gOneCmdTime != 6)
-    return;
-  ctx.loop.StopTimer(kTimerE2Pace);
+  ctx.loop.StopTimer(timerId);
   FinishRead(ctx);
 }
 
@@ -102,11 +116,11 @@
   ++s.PollCount;
   // With 10 and 22, ticks 10 and 20 resend the query. Tick 22 stops the poll and goes on with
   // TerminalType 0.
-  if (s.PollCount < kPollGiveUp) {
-    if (s.PollCount % kPollResendEvery == 0)
-      SendLinkQuery(ctx);
+  const WaitStep step = StepAt(s.PollCount, kPollResendEvery, kPollGiveUp);
+  if (step == WaitStep::kResend)
+    SendLinkQuery(ctx);
+  if (step != WaitStep::kGiveUp)
     return;
-  }
   ctx.loop.StopTimer(kTimerLinkPoll);
   s.TerminalType = 0;
   ContinueAfterLinkQuery(ctx);
@@ -131,22 +145,22 @@
   ctx.LogCommandState(4, "Timer", data::CmdWord::CmdId);
   switch (timerId) {
     case kTimerDevBackup:
-      OnDevBackupTick(ctx);
+      OnWatchdogTick(ctx, kDevBackupWatch);
       break;
     case kTimerSilence:
       OnSilenceTick(ctx);
       break;
     case kTimerGoBack:
-      OnGoBackTick(ctx);
+      OnWatchdogTick(ctx, kGoBackWatch);
       break;
     case kTimerHeaderPace:
-      OnHeaderPaceTick(ctx);
+      OnPaceTick(ctx, timerId, kHeaderPaceTicks);
       break;
     case kTimerAnswer:
-      OnAnswerTick(ctx);
+      OnWatchdogTick(ctx, kAnswerWatch);
       break;
     case kTimerE2Pace:
-      OnE2PaceTick(ctx);
+      OnPaceTick(ctx, timerId, kE2PaceTicks);
       break;
     case kTimerProgress:
     case kTimerBackupProgress:
